The upgrade menu reopens with stale state. The hover, click and select flags from its last use are still on its buttons, and the gamepad selection is wherever it was left. Resuming from the menu also never asks for the player's control back. Opening or resuming should leave the buttons clean with the first usable one selected, and resuming should release the player. Re-entering the draw node while the menu is open must not move the selection.

Both nodes change whether the upgrade menu is drawn and do nothing to its buttons. `DrawMenuNode::on_enter` copies `m_should_draw` into the menu's `m_draw` and into `m_is_drawing`, and stops. `ResumeMenuNode::on_enter` sets `m_draw` to false and restores the time scale. Comments in both places explain the omission by saying that `Menu` does not hold a button list or a release flag yet. That is no longer true: `Menu` has `m_buttons`, `m_selected_index` and `m_release_player`, and `clear_flags` and `select_first_button` are declared beside it. The work was postponed for a reason that has gone away.

Take a menu with three usable buttons, closed with `m_selected_index` at 2 and the third button still hovered. Entering the draw node with `m_should_draw` true currently gives `m_draw` true, index 2 and `m_hovered` still true. With the reset, the index is 0 and all three flags are false on every button. For resume, an open menu with `m_release_player` false currently closes with that flag still false, so this node never requests the player's release. Afterwards the flag is true.

The old comment in the draw node wants the selection on button 1 and names only the "Upgrade" and "Resume" buttons. I prefer to clear every button and use `select_first_button`. A fixed index can point at a disabled or hidden button, or past the end of a short list, and matching buttons by name would tie the node to their labels. The flags are interaction state, so none of them should survive a reopening. Both nodes need the same two steps, so they share one small helper.

The reset in the draw node has to depend on the menu going from closed to open. A behaviour tree can probably enter this node again while the menu is already showing, and an unconditional reset would pull the gamepad selection back each time. The check therefore has to read the old `m_draw` before it is overwritten. In the resume node the reset and the release request are unconditional, like the time scale restore next to them. Setting `m_release_player` is how a closing button asks the menu editor to free the player, so the node does not have to touch the player itself. I still have to check that the editor acts on the flag once the menu is closed, which is probably so, since closing buttons rely on it. Restoring the interactable, changing and shown flags from "upgrademenu.arch" is a separate matter, and the comment should go on saying that it is not done.

A test should open a closed menu whose first button is not interactuable and expect the selection on the second, with no flag left set. It should then move the selection, enter the draw node again and expect it unmoved. A resume test should expect `m_draw` false, clean buttons and `m_release_player` true. A menu without buttons should still open and close, since the loop has nothing to visit.

@@ -23,6 +23,15 @@
 MenuEditor* menu_editor_of(const Object* object)
 {
     return object != nullptr ? object->get_component<MenuEditor>() : nullptr;
+}
+
+// No button keeps a hover, click or select flag from the menu's last use, and the gamepad
+// selection is on the first usable button.
+void reset_buttons(Menu& menu)
+{
+    for (Button* button : menu.m_buttons)
+        clear_flags(*button);
+    select_first_button(menu);
 }
 } // namespace
 
@@ -50,11 +59,12 @@
     if (m_options_editor->m_menu.m_draw || m_pause_editor->m_menu.m_draw)
         return;
     const bool draw = m_should_draw.get();
+    // Only when the menu opens: entering this node again while it is open leaves the selection
+    // where the player has moved it.
+    if (draw && !upgrade->m_menu.m_draw)
+        reset_buttons(upgrade->m_menu);
     upgrade->m_menu.m_draw = draw;
     m_is_drawing.get() = draw;
-    // Clearing the hover, click and select flags of the menu's "Upgrade" and "Resume" buttons and
-    // putting the gamepad selection on button 1 join with the menu's button list, which Menu does
-    // not hold yet.
 }
 
 void ResumeMenuNode::on_enter()
@@ -65,11 +75,12 @@
     MenuEditor* upgrade = menu_editor_of(m_obj);
     if (upgrade == nullptr)
         return;
-    // Resetting the buttons from a fresh copy of "upgrademenu.arch" (interactable, changing and
-    // shown flags by index, the "Upgrade" buttons' hover, click and select flags, the selection on
-    // the first usable button) and asking the MenuEditor to give the player its control back join
-    // with the menu's button list and release flag, which Menu does not hold yet.
+    // The interactable, changing and shown flags are not restored from a fresh copy of
+    // "upgrademenu.arch" yet: the buttons keep the ones they have.
+    reset_buttons(upgrade->m_menu);
     upgrade->m_menu.m_draw = false;
+    // Asks the MenuEditor to give the player its control back.
+    upgrade->m_menu.m_release_player = true;
     m_is_drawing.get() = false;
     time_and_input().m_time_scale = time_and_input().m_normal_time_scale;
 }
